The autosave tests only ever keep data for one project at a time, p1. If deleting p1 also removed a project with a similar id, if pruning its versions reached into another project's folder, or if opening a version found a file that belongs to another project, these tests would still pass. Please cover a second project in the delete, prune and open-version tests, and check that its autosaved copy and its versions survive what is done to p1. Losing the saved work of a project that nobody touched would be the worst failure autosave can have.

The delete test gives p1 a version folder, deletes p1, and then checks that `p1.json` and `versions("p1")` are gone. The part of the prune test with `keep` 0 checks that exactly one version of p1 is left and that it holds `{"v":7}`. The last check in the open test asks for `42.json` under p1 and expects the sentence that the version is gone. All of these look at p1 alone, so they show that enough is removed or refused, but not that the command stays within the project it was given.

The store declares one autosaved copy per id and one folder of numbered versions per id, so the expected behaviour is clear: a command for p1 has no business with the files of another id. I expect the implementation to respect that already, because `autosave_versions_dir` takes the id and answers that id's folder. This is therefore a gap in the tests and not a fault in the program, and every new check should pass without any change to the store.

The second project needs an id that a careless match would catch. I choose `p10`, because it begins with `p1`. An unrelated name such as `other` would survive a delete that compares only the start of the name, and the test would prove less. Its versions are `30.json` and `200.json`. Both numbers are far below a current time in milliseconds, so a prune that pooled the versions of both projects would drop them before the version just written for p1. They also have different digit counts: the expected list is `200.json`, then `30.json`, while descending text order would put `30.json` first.

I considered creating this project in the fixture's `SetUp`, so that every test would have it. That would create the projects folder and the `Auto-Save` folder before any command runs, and a test that relies on a command to create a folder would then prove nothing. I prefer a `write_neighbour` helper that a test calls when it needs the second project, and an `expect_neighbour_untouched` helper that compares the copy, the version list and the text of each file. Each test calls the check once, so the test name is enough to tell which command caused a failure.

Take a delete that removed everything whose name starts with `p1`. The present delete test passes, since both of its paths are gone. With the neighbour in place, `read(projects() / "p10.json")` gives an empty string instead of `{"of":"p10","file":"p10.json","tracks":[]}`, and `listed("p10")` is empty instead of holding two names. Both comparisons fail, which is what I want from the test.

For pruning, the call with `keep` 0 is the strictest case, because only the new version may stay, so I write the neighbour just before it. A prune across folders would leave `listed("p10")` empty. Afterwards I save a version for `p10` with `keep` 2. Its folder then holds the new version and `200.json`, while `30.json` is removed, and p1 must still list the same single file as before. That covers the opposite direction and shows that each project is pruned by its own count.

Opening needs two kinds of case. When both projects have a `200.json`, each id must return its own text, so the two files hold different content. When only the other project has the name, the answer must be "That auto-saved version is gone.": `30.json` exists only under `p10`, and `1700000000000.json` exists only under p1. A lookup that fell back to another folder would return a text there instead of failing. The existing `42.json` case can't show this, because it names a file that the test doesn't create for any project.

The texts are small JSON objects with an empty `tracks` list, so opening them has no media to grant. Each neighbour file carries its own name in its text, which means that swapped contents are noticed as well as missing files. The existing checks keep their expected values, and the new files in the open test are written only after those checks have run.

@@ -48,6 +48,25 @@
     for (auto& v : ok("list_autosave_versions", {{"id", id}})) files.push_back(v["file"]);
     return files;
   }
+
+  // A second project, so tests can check that a command for p1 keeps to p1. Its id begins with
+  // "p1" and its version numbers are far lower than any the clock gives, so a command that matched
+  // ids by their start, or pruned across folders, would reach it.
+  void write_neighbour() {
+    write(projects() / "p10.json", neighbour_text("p10.json"));
+    for (const char* file : {"30.json", "200.json"}) write(versions("p10") / file, neighbour_text(file));
+  }
+  // Names the file it belongs to, so swapped contents show as well as missing files.
+  static std::string neighbour_text(const std::string& file) {
+    return "{\"of\":\"p10\",\"file\":\"" + file + "\",\"tracks\":[]}";
+  }
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(read(projects() / "p10.json"), neighbour_text("p10.json"));
+    // Sorted by number; sorted as text, 30 would come first.
+    EXPECT_EQ(listed("p10"), (std::vector<std::string>{"200.json", "30.json"}));
+    for (const char* file : {"30.json", "200.json"})
+      EXPECT_EQ(read(versions("p10") / file), neighbour_text(file)) << file;
+  }
 };
 
 TEST_F(AutosaveTest, TheAutosavedCopyIsStoredAsSentAndOpensAgain) {
@@ -63,9 +82,12 @@
   // Gives the project a version folder, so the delete below has both kinds of data to remove.
   ok("autosave_version", {{"id", "p1"}, {"json", text}, {"keep", 5}});
   ASSERT_TRUE(fs::is_directory(versions("p1")));
+  write_neighbour();
   EXPECT_TRUE(ok("delete_autosaved_project", {{"id", "p1"}}).is_null());
   EXPECT_FALSE(fs::exists(projects() / "p1.json"));
   EXPECT_FALSE(fs::exists(versions("p1")));
+  // Only p1 is gone; p10 keeps its copy and its versions.
+  expect_neighbour_untouched();
   // Deleting a project that was never saved succeeds.
   EXPECT_TRUE(ok("delete_autosaved_project", {{"id", "never-saved"}}).is_null());
 }
@@ -105,10 +127,19 @@
   EXPECT_TRUE(fs::exists(versions("p1") / "notes.json"));  // not a version, never pruned
   EXPECT_FALSE(fs::exists(versions("p1") / "1000.json"));
 
+  write_neighbour();
   ok("autosave_version", {{"id", "p1"}, {"json", "{\"v\":7}"}, {"keep", 0}});  // keeps at least the new one
   files = listed("p1");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(read(versions("p1") / files[0]), "{\"v\":7}");
+  // Even the strictest pruning stays inside the folder of p1.
+  expect_neighbour_untouched();
+  // The other way round, p10 is pruned by its own count and p1 keeps its only version.
+  ok("autosave_version", {{"id", "p10"}, {"json", "{\"v\":1}"}, {"keep", 2}});
+  EXPECT_EQ(listed("p10").size(), 2u);
+  EXPECT_TRUE(fs::exists(versions("p10") / "200.json"));
+  EXPECT_FALSE(fs::exists(versions("p10") / "30.json"));
+  EXPECT_EQ(listed("p1"), files);
   // An id without versions gives an empty list, not an error.
   EXPECT_TRUE(listed("fresh").empty());
   // Refused while the arguments are read; converted to unsigned, -1 would become a huge number and
@@ -132,6 +163,18 @@
         << file;
   // A well-formed name with no file behind it gets a sentence of its own.
   EXPECT_EQ(error("open_autosave_version", {{"id", "p1"}, {"file", "42.json"}}), "That auto-saved version is gone.");
+
+  // A version is looked up under its own project alone: a name that both projects have gives each
+  // its own text, and a name that only the other one has is gone.
+  write_neighbour();
+  const std::string own = "{\"of\":\"p1\",\"tracks\":[]}";
+  write(versions("p1") / "200.json", own);
+  EXPECT_EQ(ok("open_autosave_version", {{"id", "p1"}, {"file", "200.json"}}), own);
+  EXPECT_EQ(ok("open_autosave_version", {{"id", "p10"}, {"file", "200.json"}}), neighbour_text("200.json"));
+  EXPECT_EQ(error("open_autosave_version", {{"id", "p1"}, {"file", "30.json"}}), "That auto-saved version is gone.");
+  EXPECT_EQ(error("open_autosave_version", {{"id", "p10"}, {"file", "1700000000000.json"}}),
+            "That auto-saved version is gone.");
+  expect_neighbour_untouched();
 }
 
 }  // namespace
